Several of the main window's handlers repeat the same test or call for each branch, which hides the rule behind them. The close, minimize, logo and model selector notifications each carry their own activation check. The choice of model picture compares the current page number four times, opening the profile list tests for Bluetooth twice, and the tray notification makes the same call in two branches. Please simplify these places so that each rule reads once and a new case is harder to get wrong. Return values, notices and the holding of worker events must stay as they are.

The problem is repetition in four handlers, not a wrong result. In OnMessage, the cases for kCloseButton, kMinimizeButton, kLogoButton and kModelSelector have the same shape: return 0 unless the code is kActivated, perform one action, return 1. Only the action differs, yet each case takes four lines, and a new button copied from a neighbour can easily lose the check. A control sends other codes as well, such as the one for a press, so a lost check would make a button act too early.

I want that shape to exist once, as a small local lambda in OnMessage that takes the action, returns 0 for any code but kActivated, and otherwise runs the action and returns 1. Each of the four cases then becomes one line naming its control and its action. A private member function would also work, but it needs a declaration in the class header, and nothing outside OnMessage has a use for it. Another way is to test the code before the switch, but then the frame's IDs have to be listed a second time to keep page notifications out of that test, and the two lists could drift apart.

The profile button stays outside the lambda on purpose. It returns whatever OpenProfiles returns, and that is 0 when a notice is shown instead of the list. Passing it through a helper that always answers 1 after an activation would change that result. Its existing one-line conditional already says what it means. The tabs also stay as they are, since their case does not look at the code at all.

In ShowModelPictureForPage the same comparison, m_nCurPage against a MainPage value cast to int, is written four times, and the casts bury the page names. A local onPage predicate keeps the cast in one place, so home and covered read as plain lists of pages. I keep comparing as int rather than casting m_nCurPage to MainPage, because the number comes from a tab's ID and the int comparison makes no assumption about it being a valid page. The two statements that set the pictures' visibility use home and covered exactly as before.

OpenProfiles first asks for "not online and not Bluetooth", then for Bluetooth alone. If the Bluetooth test comes first, the second test only has to ask whether the device is online. The order matters here: with the online test first and its Bluetooth part dropped, an offline Bluetooth mouse would get the wrong notice, so a short comment should say why Bluetooth leads. Bluetooth() only compares m_connectionText with two values, so evaluating it earlier has no side effect.

Two inputs show that this is equivalent. With m_bDeviceOnline false and Bluetooth() true, the present code skips the first branch and shows kTextBluetoothNotice; the new order shows the same notice at once. With both false, the present first branch shows kTextNotOnline, and the new code reaches that notice in its second test. For OnMessage, kCloseButton with code 1, a press, gives 0 and leaves the window visible both before and after, while code 2, the activation, hides it and gives 1.

The UM_TRAY_NOTIFY case calls m_tray.HandleMessage in both branches only because the modal scope has to exist for a right click and not otherwise. An empty std::optional of ModalEventHold::Scope, filled by emplace when lparam is WM_RBUTTONUP, separates that condition from the call. Scope cannot be copied, but emplace constructs it in place, so that is no obstacle. The case needs braces so that no later case label jumps past the optional's initialization, and the optional is destroyed when the case returns. The hold therefore still covers the whole menu and ends right after it, and other tray input still enters no hold.

Nothing else has to change, because no signature or message number is affected. Tests should pin down the results that a slip could alter: 0 for each of the four controls with a code other than kActivated, 1 with it, and the four combinations of online and Bluetooth for the profile button. It is also worth checking that both model pictures are hidden on the macro page and the two settings pages, and that worker events are held during a right click on the tray icon but not during a left click.

@@ -35,24 +35,18 @@
 }  // namespace
 
 LRESULT DeviceMainDlg::OnMessage(UINT id, UINT code, WPARAM wparam, LPARAM lparam) {
+    // Runs `action` for an activation and returns 1; any other code does nothing and returns 0.
+    const auto onActivated = [code](auto action) -> LRESULT {
+        if (code != kActivated) return 0;
+        action();
+        return 1;
+    };
     switch (id) {
     case kPageTabs: return SwitchPage(static_cast<int>(wparam));
-    case kCloseButton:
-        if (code != kActivated) return 0;
-        ShowWindow(SW_HIDE);
-        return 1;
-    case kMinimizeButton:
-        if (code != kActivated) return 0;
-        OnMinimize();
-        return 1;
-    case kLogoButton:
-        if (code != kActivated) return 0;
-        OpenStorePage();
-        return 1;
-    case kModelSelector:
-        if (code != kActivated) return 0;
-        ChangeModel();
-        return 1;
+    case kCloseButton: return onActivated([this] { ShowWindow(SW_HIDE); });
+    case kMinimizeButton: return onActivated([this] { OnMinimize(); });
+    case kLogoButton: return onActivated([this] { OpenStorePage(); });
+    case kModelSelector: return onActivated([this] { ChangeModel(); });
     case kProfileButton: return code == kActivated ? OpenProfiles() : 0;
     default: break;
     }
@@ -77,10 +71,9 @@
 // mouse's buttons, levels and lighting. The macro page's options column and the two
 // settings pages' right-hand columns stand where it would be.
 void DeviceMainDlg::ShowModelPictureForPage() {
-    const bool home = m_nCurPage == static_cast<int>(MainPage::kHome);
-    const bool covered = m_nCurPage == static_cast<int>(MainPage::kMacros) ||
-                         m_nCurPage == static_cast<int>(MainPage::kSettings) ||
-                         m_nCurPage == static_cast<int>(MainPage::kSystem);
+    const auto onPage = [this](MainPage page) { return m_nCurPage == static_cast<int>(page); };
+    const bool home = onPage(MainPage::kHome);
+    const bool covered = onPage(MainPage::kMacros) || onPage(MainPage::kSettings) || onPage(MainPage::kSystem);
     if (Kelvo::MControl* picture = GetControl(kHomeModelPicture)) picture->SetVisible(home ? 1 : 0);
     if (Kelvo::MControl* picture = GetControl(kPageModelPicture)) picture->SetVisible(!home && !covered ? 1 : 0);
 }
@@ -101,12 +94,13 @@
 }
 
 LRESULT DeviceMainDlg::OpenProfiles() {
-    if (!m_bDeviceOnline && !Bluetooth()) {
-        ShowNotice(kTextNotOnline, kTextNoticeTitle);
-        return 0;
-    }
+    // Bluetooth first: it has a notice of its own, online or not.
     if (Bluetooth()) {
         ShowNotice(kTextBluetoothNotice, kTextProfileTitle);
+        return 0;
+    }
+    if (!m_bDeviceOnline) {
+        ShowNotice(kTextNotOnline, kTextNoticeTitle);
         return 0;
     }
     Kelvo::MControl* button = GetControl(kProfileButton);
@@ -229,14 +223,12 @@
     case kFinishStartMessage:
         FinishStart();
         return 0;
-    case UM_TRAY_NOTIFY:
-        if (lparam == WM_RBUTTONUP) {
-            ModalEventHold::Scope modal(m_hold);  // the menu runs a loop of its own
-            m_tray.HandleMessage(wparam, lparam);
-        } else {
-            m_tray.HandleMessage(wparam, lparam);
-        }
-        return 0;
+    case UM_TRAY_NOTIFY: {
+        std::optional<ModalEventHold::Scope> modal;
+        if (lparam == WM_RBUTTONUP) modal.emplace(m_hold);  // the menu runs a loop of its own
+        m_tray.HandleMessage(wparam, lparam);
+        return 0;
+    }
     case UM_EXIT_APP:
         if (lparam == kExitAppToken) Exit();
         return 0;
